CpuTempText and SysTempText run on every tick, even while the window is hidden, yet each call makes a string for the number and then a second one to attach the unit. The number itself also goes through general integer formatting, although temperatures nearly always have two digits. Make these temperature texts cheaper to produce, with exactly the same output for every value.

The comment above Digits says that the texts are made on every tick, hidden or not, so their cost is paid for as long as the monitor runs. Digits already avoids printf, but the temperature functions lose part of that gain. Digits builds a std::string from its buffer, and operator+ then appends the unit to that temporary and moves the result into another string. Every temperature text therefore costs two string constructions, an append with its capacity check and a destruction, although the characters were in a local buffer to begin with.

I pass the unit to Digits as a std::string_view and copy it into the buffer behind the number, so the only string constructed is the finished one. The parameter defaults to an empty view, so IntText can keep calling Digits with two arguments. Reserving capacity before the append would be the smaller step, but it would not help. These texts probably fit the library's short-string storage already, so the waste is in the extra objects rather than in heap allocation. For the same reason I expect a modest saving per call, not a dramatic one.

The second cost is std::to_chars, which has to work out the digit count for an arbitrary 32-bit magnitude. A temperature normally has one or two digits, so I write magnitudes below 100 directly, with one division and one remainder by 10. The tens digit is written when the magnitude is at least 10 or when minDigits is 2, which also covers the zero padding that needs its own test today. Magnitudes from 100 up, such as typical fan speeds, still go through std::to_chars.

Take CpuTempText(7, true). Today Digits writes '0', lets to_chars add '7', returns "07", and the append turns that into "07 .C". With the new code the tens digit 0 is written because minDigits is 2, then the 7, then the unit, and "07 .C" is constructed once. For -5 the sign is written first and the magnitude 5 takes the same path, giving "-05 .C" as before. IntText(0) has minDigits 1, so it writes only the units digit and stays "0".

The buffer needs a check, because it now holds the unit as well. The longest number, "-2147483648", has 11 characters and the longest unit, "  .C", has 4, so 15 characters fit in the existing 16 bytes. I record that next to the buffer, since a unit more than one character longer would break it. The existing tests compare IntText and both Celsius texts with printf output, and they should pass unchanged. The values most worth pinning down are 0, 9, 10, 99 and 100 with their negatives, where the two paths and the padding meet, and the smallest int32_t in SysTempText, which fills the buffer furthest.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sentinax {
 
@@ -13,8 +14,10 @@
 // integers, with the digits printf gives ("%.2f" is the exact decimal value of
 // the volts' double rounded to two places; "%d" and "%.2d" the integer, the
 // latter with at least two digits), without printf's locale and stream
-// machinery, and never follow the user's locale.
-std::string Digits(int32_t value, int minDigits) {
+// machinery, and never follow the user's locale. The unit is put behind the
+// digits in the same buffer, so that a text is constructed only once.
+std::string Digits(int32_t value, int minDigits, std::string_view unit = {}) {
+    // Holds the longest number, "-2147483648", and the longest unit, "  .C".
     char buffer[16];
     char* p = buffer;
     uint32_t magnitude = static_cast<uint32_t>(value);
@@ -22,9 +25,15 @@
         *p++ = '-';
         magnitude = 0u - magnitude;
     }
-    if (minDigits == 2 && magnitude < 10)
-        *p++ = '0';
-    p = std::to_chars(p, buffer + sizeof buffer, magnitude).ptr;
+    if (magnitude < 100) {
+        // The usual temperature: written without counting digits first.
+        if (magnitude >= 10 || minDigits == 2)
+            *p++ = static_cast<char>('0' + magnitude / 10);
+        *p++ = static_cast<char>('0' + magnitude % 10);
+    } else {
+        p = std::to_chars(p, buffer + sizeof buffer, magnitude).ptr;
+    }
+    p += unit.copy(p, unit.size());
     return std::string(buffer, p);
 }
 
@@ -65,14 +74,14 @@
 
 std::string CpuTempText(int32_t celsius, bool showCelsius) {
     if (showCelsius)
-        return Digits(celsius, 2) + " .C";
-    return Digits(ToFahrenheit(celsius), 1) + " .F";
+        return Digits(celsius, 2, " .C");
+    return Digits(ToFahrenheit(celsius), 1, " .F");
 }
 
 std::string SysTempText(int32_t celsius, bool showCelsius) {
     if (showCelsius)
-        return Digits(celsius, 2) + "  .C";
-    return Digits(ToFahrenheit(celsius), 1) + " .F";
+        return Digits(celsius, 2, "  .C");
+    return Digits(ToFahrenheit(celsius), 1, " .F");
 }
 
 std::string IntText(int32_t value) {
